The lease keeper tests read only the answers of WhileAlone and AloneNow. They never check that the given function ran under the lease, or did not run without it. A use's own attempt at the lease is never tried while the file is open elsewhere. A second open in this process is tested only for as long as it lasts, not once it closes. No test asks for a look through LookSoon, or opens the object while something runs under the lease. Please cover these promises, since repairs of words left taken rest on them. The keeper itself stays unchanged.

The fixture's Alone() passes an empty lambda to WhileAlone and returns the answer. Every test that waits for the lease through it therefore learns what the keeper says, and nothing about what it did with the function. The call has two halves, though: it answers whether the lease is held, and it runs the function exactly when the answer is true. A keeper that answered true and forgot to run the function would satisfy Alone() as it is written.

That second half is the one that matters to the program. The interface in LeaseKeeper.h promises that WhileAlone runs the function under the lease, and that on false it has run nothing. A repair made through such a call is only safe if both parts hold, because a repair run without the lease could change a word that a live process holds.

The cheapest place to check this is Alone() itself. I let the lambda count its runs, and expect one run when the answer is true and none when it is false. Take a keeper that answers true with zero runs: today Alone() returns true and the test goes on, while with the counter the expectation compares 0 with 1 and fails. For a correct keeper the returned value is the same as before, so each wait built on Alone() behaves as it does now.

AloneNow deserves the same treatment, since it makes the same promise but may take the lease itself. Its use in the test about an open that waits for the look passes an empty lambda too. I add a fixture method of the same name that counts runs in the same way, and call it there. I keep the two methods separate and plain: a shared helper taking the call as a parameter would save a few lines, but it would hide which keeper function is being tested.

The table behind KeptLease is the natural home for the refusals. Its cases already set up a mapping in another process, a descriptor in another process, and a second open in this one. In the branch where the lease must not be held, the test sleeps 300 ms, then checks Alone() and that there were no looks. I add a check that AloneNow() is false as well. In the other branch I check that it is true, because there the lease is already held.

In the refused branch I place the AloneNow() check after the existing ones. The sleep and the count of looks then still observe a keeper that was left to itself, and the use's own attempt comes last. Placed first, it could blur whether a wrong look came from the keeper's thread or from that attempt.

The table also has a gap about endings. OpenTwiceInThisProcess keeps its second descriptor until the test is over, so it shows only that the lease is refused meanwhile. The field peerEnds speaks of the peer alone, and the block that handles it runs only if there is a peer. If I simply listed a case with no peer, the ending set to true, a second open and an expected lease, that block would be skipped and the descriptor would stay open. Alone() would then stay false for the whole bound of 1 s, and the case would fail without having tested a close.

So I widen the field rather than add another one. It becomes ends: whatever else has the file open lets it go once the object is kept. The block kills the peer if there is one, and closes the second descriptor if there is one. After closing I set second to -1, because the last line of the test closes any descriptor that is still non-negative, and a number closed twice could by then belong to another thread's file.

With that, the row OpenTwiceUntilTheSecondCloses goes through the same steps as MappedByOneThatEnds. After 100 ms Alone() must be false, then the descriptor closes, and within 1 s the lease must be held with exactly one look. The keeper learns of closes through inotify, which does not say which process closed the file, so a close in this process should wake it just as the end of a peer does. The rows that were there keep their values, since only the field's name and meaning widen.

LookSoon needs a test of its own, because what matters is a count of looks before and after the request. I start with a second open in this process, keep the object, ask for a look and wait 300 ms. The count must still be 0, since a look is only allowed when nobody else has the object open. Then I close the descriptor, wait for the lease and expect a count of 1.

A second request must then raise the count above 1 within 1 s, and the lease must still be held afterwards. I compare with greater than rather than demand exactly 2. The promise is that a requested look is made, and it does not rule out a further look for some reason of the keeper's own. The earlier check for exactly 1 is the one the table already makes, so it adds no new assumption.

The last promise concerns time: while the function runs under the lease, no other process can open the object. I start the open-after peer from inside the function, sleep 300 ms and check that the file announcing its open does not exist. I choose 300 ms because the keeper lets an open wait only a tenth of a second for an unfinished look. A wait of that length or less could be confused with that delay, whereas 300 ms leaves a clear margin.

Starting the peer inside the function, and not before it, matters. A peer started earlier could break the lease before WhileAlone is entered, and the call would then rightly answer false. Once the function has returned, the test requires the announcing file to appear and the peer to exit with 0, so an open that is held up forever fails too. On a very busy machine the peer may not reach its open within 300 ms. The check then passes without proving much, but it never fails wrongly for that reason.

The checks inside the function are expectations, not assertions. A fatal assertion would only leave the lambda, not the test, which reads misleadingly. The answer of WhileAlone is asserted right afterwards, before the peer is used, because the pointer is empty if the function never ran. I leave out the watch over holds while other processes have the object open: it works over several seconds and needs an object that shows holds, which is a separate subject.

@@ -90,8 +90,21 @@
         [](RecoverableObject&, const HoldWords&, const std::string&) {});
   }
 
+  // Whether the keeper holds the lease; what it is given to run under the lease runs once then, and
+  // not at all otherwise.
   bool Alone() const {
-    return LeaseKeeper::OfThisProcess().WhileAlone(*object_, [] {});
+    int runs = 0;
+    const bool alone = LeaseKeeper::OfThisProcess().WhileAlone(*object_, [&runs] { ++runs; });
+    EXPECT_EQ(runs, alone ? 1 : 0) << "WhileAlone ran what it was given otherwise than it answered";
+    return alone;
+  }
+
+  // The same for a use that takes the lease itself when the keeper holds none.
+  bool AloneNow() const {
+    int runs = 0;
+    const bool alone = LeaseKeeper::OfThisProcess().AloneNow(*object_, [&runs] { ++runs; });
+    EXPECT_EQ(runs, alone ? 1 : 0) << "AloneNow ran what it was given otherwise than it answered";
+    return alone;
   }
 
   // Whether the condition holds within the bound, looked at every millisecond.
@@ -126,8 +139,9 @@
   const char* name;
   // How a peer keeps the file ("map", "descriptor"), or nullptr for none.
   const char* peer;
-  // The peer ends once the object is kept.
-  bool peerEnds;
+  // What else has the file open lets it go once the object is kept: the peer ends, the second open
+  // of this process is closed.
+  bool ends;
   // This process opens the file a second time.
   bool secondOpen;
   // The keeper holds the lease then, and has looked at the object.
@@ -139,26 +153,35 @@
 class KeptLease : public LeaseKeeperTest, public ::testing::WithParamInterface<OpensCase> {};
 
 // The keeper holds the lease, and looks at the object, exactly when Linux counts no other open of
-// it: once another process's mapping ends, at once.
+// it: once another process's mapping or a second open in this process ends, at once. A use that
+// tries for the lease itself gets the same answer.
 TEST_P(KeptLease, IsHeldWhileLinuxCountsNoOtherOpen) {
   const OpensCase& c = GetParam();
   std::unique_ptr<ChildProcess> peer;
   if (c.peer != nullptr) peer = KeepOpen(c.peer);
-  const int second = c.secondOpen ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  Keep();
-  if (peer && c.peerEnds) {
+  int second = c.secondOpen ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  Keep();
+  if (c.ends) {
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(Alone()) << "a lease while another process maps the object";
-    peer->Kill();
-    ASSERT_TRUE(peer->WaitForExit().has_value());
+    EXPECT_FALSE(Alone()) << "a lease while the object is open elsewhere";
+    if (peer) {
+      peer->Kill();
+      ASSERT_TRUE(peer->WaitForExit().has_value());
+    }
+    if (second >= 0) {
+      ::close(second);
+      second = -1;
+    }
   }
   if (c.alone) {
     EXPECT_TRUE(Within(1s, [this] { return Alone(); }));
     EXPECT_EQ(object_->looks, 1);
+    EXPECT_TRUE(AloneNow()) << "no lease for a use though the keeper holds it";
   } else {
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(Alone());
     EXPECT_EQ(object_->looks, 0);
+    EXPECT_FALSE(AloneNow()) << "a use took a lease while the object is open elsewhere";
   }
   if (second >= 0) ::close(second);
 }
@@ -169,7 +192,8 @@
                       OpensCase{"MappedByAnother", "map", false, false, false},
                       OpensCase{"OpenInAnother", "descriptor", false, false, false},
                       OpensCase{"MappedByOneThatEnds", "map", true, false, true},
-                      OpensCase{"OpenTwiceInThisProcess", nullptr, false, true, false}),
+                      OpensCase{"OpenTwiceInThisProcess", nullptr, false, true, false},
+                      OpensCase{"OpenTwiceUntilTheSecondCloses", nullptr, true, true, true}),
     [](const ::testing::TestParamInfo<OpensCase>& info) { return std::string(info.param.name); });
 
 // While the keeper holds the lease, and has looked under it, another process's open goes on at
@@ -210,7 +234,7 @@
     keeping.Kill();
     keeping.WaitForExit();
     // The use's own take of the lease, before or after the keeper's.
-    ASSERT_TRUE(Within(1s, [this] { return LeaseKeeper::OfThisProcess().AloneNow(*object_, [] {}); }));
+    ASSERT_TRUE(Within(1s, [this] { return AloneNow(); }));
     EXPECT_TRUE(Within(1s, [&] { return object_->looks > before; })) << "no look under the use's lease";
   }
   ChildProcess peer({PeerProgram(), "open-after", path_, opened});
@@ -248,6 +272,40 @@
   ASSERT_TRUE(AwaitFile(opened));
   EXPECT_LT(std::chrono::steady_clock::now() - start, ForThisBuild(2s));
   EXPECT_EQ(peer.WaitForExit(), 0);
+}
+
+// A look that a use asks for (it found a word taken) is made at once under the lease that the keeper
+// holds; while the object is open elsewhere the keeper holds none, and makes no look.
+TEST_F(LeaseKeeperTest, ALookAskedForIsMadeOnlyUnderTheLease) {
+  const int second = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  Keep();
+  LeaseKeeper::OfThisProcess().LookSoon();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(object_->looks, 0) << "a look while the object is open elsewhere";
+  ::close(second);
+  ASSERT_TRUE(Within(1s, [this] { return Alone(); }));
+  ASSERT_EQ(object_->looks, 1);
+  LeaseKeeper::OfThisProcess().LookSoon();
+  EXPECT_TRUE(Within(1s, [this] { return object_->looks > 1; })) << "the look asked for was not made";
+  EXPECT_TRUE(Alone()) << "the look asked for cost the lease";
+}
+
+// Another process's open that comes while something runs under the lease waits until that has ended,
+// longer than it would wait for a look, and then goes on.
+TEST_F(LeaseKeeperTest, AnOpenWaitsForWhatRunsUnderTheLease) {
+  const std::string opened = folder_.Native() + "/opened";
+  Keep();
+  ASSERT_TRUE(Within(1s, [this] { return Alone(); }));
+  std::unique_ptr<ChildProcess> peer;
+  const bool ran = LeaseKeeper::OfThisProcess().WhileAlone(*object_, [&] {
+    peer = std::make_unique<ChildProcess>(std::vector<std::string>{PeerProgram(), "open-after", path_, opened});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(std::filesystem::exists(opened)) << "an open went on under the lease";
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(AwaitFile(opened)) << "the open still waits once nothing runs under the lease";
+  EXPECT_EQ(peer->WaitForExit(), 0);
 }
 
 // The thread that makes the first object, and so starts the keeper, blocks the signal by which Linux
